The list view tests set the size, direction and margin only before the first item goes in, so they would still pass if a filled list ignored a later change to one of them. The only horizontal layout case also fits inside its view. We want coverage for a list that already holds items: each of those settings changed last, an item resized and laid out again, and a margin followed by a removal. Taps should select rows where they lie after such changes. A horizontal list longer than its view needs a case too. Existing checks stay.

The layout test builds every list in the same order: `setContentSize`, `setDirection`, `setItemsMargin`, and then three calls to `pushBackCustomItem`. Only after that does it read the inner container and the item positions. Every one of its expectations is therefore reached through a push, which lays the list out itself.

This order hides a whole class of faults. Suppose `setItemsMargin` stored the number and did not lay the list out again. The next push would pick the stored margin up, and all checks would pass. The same holds for `setDirection` and `setContentSize`. The `ListView` header promises that `doLayout` runs after every change of the items, the margin, the size or the direction, but this test pins down only the part about items.

Take the case "vertical, longer: the top shows", with a 200 x 300 view, item heights of 100, 50 and 120, and a margin of 30. Under the present order, item 0 ends at y 230 and the container is 330 high at -30, whether or not the margin setter lays anything out. If the margin comes last and the setter did nothing, the items would keep their layout without a margin. Item 0 would stay at 200 and the container at 300, so the expected 230 and 330 would both fail.

My first idea is to run each case twice, once with all three settings before the items and once with all three after them. That is weaker than it looks. The last of the three setters would lay everything out and cover for the two before it, just as the push does today. What matters is which step comes last, so the option has to name that step: the items, the size, the direction or the margin. Everything else is in place before it.

I put this into one helper, `filledList`, which takes a `Last` value, the settings and the items. When the direction or the margin is last, the list keeps its default until the items are in. The size needs a stand-in value, because a list of zero size is an odd starting point that I do not want to depend on. A 100 x 100 view is small enough that the final size really changes the layout in each case.

The expected values do not depend on the order, so the table needs no second set of numbers. With the size last in the longer vertical case, the content is 330 high in a view of 100 and lies at -230. The resize keeps the top edge of the content at the top of the view, which gives 300 - 330 = -30, the value already in the table. With the direction last in a horizontal case, the list first stacks its items vertically and then has to drop back to a height of 200 at y 0.

For the two vertical cases, setting the direction last asks for the direction the list already has. That run proves little, but it is cheap and true, and skipping it would cost a condition in the loop. The horizontal cases are the ones that make `Last::Direction` meaningful.

The present horizontal case has 290 points of content in a view of 300, so nothing reaches past the edge. I add the same items with a margin of 30. The sum is 100 + 50 + 120 + 60 = 330, the middle item spans 130..180 with its anchor at 155, and the last item starts at 210. The container stays at x 0, because a horizontal list starts at its left end. The comment on `innerAt` speaks only of vertical content, so it gains a sentence about this.

A resized item is a different matter, because the list is not said to notice it by itself. The header says that `doLayout` may be called after an item was resized, so the new test calls it and does not expect an automatic reaction. Three rows of 100 fill a view of 300. When the middle one becomes 100 x 160, the content is 360 high at -60, the first row moves to 260 and the narrower row is centred at x 50. I then shrink that row to 200 x 40, which checks the way back: the content returns to the size of the view and the last row ends at 60, not at the bottom.

The insertion and removal test ends with an emptied list, which is a convenient place for a margin and a removal together. I refill it with `a` and `b`, both of which are out of the list by then, and set the margin to 10 afterwards. Row `a` stays at 200 and `b` goes to 200 - 10 - 100 = 90. Removing `a` must bring `b` to 200, because a margin lies only between neighbours and has to go with the removed row.

Positions alone do not show that touches land correctly, so a second selection test changes a list that is already in the scene. It uses three 100 x 100 rows in a 300 x 300 list at (100, 100). A tap at (250, 150) hits row 2 while the list is vertical. After the switch to horizontal, the rows lie at y 200..300, so the same point hits no row, and (150, 250) hits row 0.

Setting the margin to 50 then puts the rows at x 100..200, 250..350 and 400..500, while the list ends at 400. A tap in the gap at 225 and one at 450 on the row that is cut away must select nothing, and 300 must select row 1. After `jumpToRight` the content of 400 lies 100 further left, so row 2 is at 300..400 and a tap at 350 selects it. That last step also shows that the scrollable range has followed the margin.

This test records the selected index in a vector whenever a selection ends. Comparing the vector checks two things at once: which row was picked, and that a tap on an empty place reported no end. Checking only `getCurSelectedIndex` would miss a second report for a row that was already selected. The order of start, end and widget events is not its subject, so it leaves that to the test with the log. The comment that speaks of a single selection test has to describe both.

With four runs per case, the trace must say which step came last, or a failure would be hard to place. I add the number of the `Last` value to the case name and say so in a comment above the loop. A table of names would read a little better, but it would be one more thing to keep in step with the enum. All the expected numbers are whole numbers or come from exact halves, so the exact comparison of positions and sizes stays safe.

@@ -17,14 +17,32 @@
 
 // Checks a list view's layout, its item bookkeeping and its row selection. The layout and
 // bookkeeping tests keep the list outside the scene and read positions straight after the calls,
-// with no frame stepped. The selection test puts a list into the scene, sends it touches and
-// compares one log fed by both the list's own events and its widget events, so their order counts
-// too.
+// with no frame stepped. The selection tests put a list into the scene and send it touches: one
+// compares a log fed by both the list's own events and its widget events, so their order counts
+// too, the other changes the list's settings between the touches.
 Widget* item(Size size, Vec2 anchor = {0, 0}) {
     Widget* w = Widget::create();
     w->setContentSize(size);
     w->setAnchorPoint(anchor);
     return w;
+}
+
+// The step that completes a list: its items going in or one of its settings.
+enum class Last { Items, Size, Direction, Margin };
+
+// A list with the given settings that holds the items. The last step is taken when all the others
+// are done, so no later call can make up for a layout it leaves out. Until its size is set last,
+// the view is 100 x 100.
+ListView* filledList(Last last, Size view, Direction direction, float margin, const std::vector<Widget*>& items) {
+    ListView* list = ListView::create();
+    list->setContentSize(last == Last::Size ? Size(100, 100) : view);
+    if (last != Last::Direction) list->setDirection(direction);
+    if (last != Last::Margin) list->setItemsMargin(margin);
+    for (Widget* w : items) list->pushBackCustomItem(w);
+    if (last == Last::Size) list->setContentSize(view);
+    if (last == Last::Direction) list->setDirection(direction);
+    if (last == Last::Margin) list->setItemsMargin(margin);
+    return list;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
         // view: 100 + 50 + 120 + 2 * 10 = 290 gives 300, while margins of 30 give 330.
         Size inner;
         // Vertical content longer than the view is shifted down by the excess, 300 - 330 = -30, so
-        // that its top edge meets the top of the view.
+        // that its top edge meets the top of the view. Longer horizontal content stays at 0, so
+        // that its left end shows.
         Vec2 innerAt;
         // Vertical lists fill from the top, with y pointing up. In the first case item 0 sits at
         // 300 - 100 = 200, item 1 spans 140..190 with its anchor at 165, and item 2 starts at 140
@@ -57,19 +76,42 @@
          {200, 330}, {0, -30}, {{0, 230}, {100, 175}, {0, 0}}},
         {"horizontal", Direction::Horizontal, {300, 200}, {{100, 200}, {50, 150}, {120, 200}}, 10, {300, 200}, {0, 0},
          {{0, 0}, {135, 100}, {170, 0}}},
+        {"horizontal, longer", Direction::Horizontal, {300, 200}, {{100, 200}, {50, 150}, {120, 200}}, 30,
+         {330, 200}, {0, 0}, {{0, 0}, {155, 100}, {210, 0}}},
     };
+    // The layout must not depend on which step comes last; the trace numbers the steps as in Last.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListView* list = ListView::create();
-        list->setContentSize(c.view);
-        list->setDirection(c.direction);
-        list->setItemsMargin(c.margin);
-        Widget* items[3] = {item(c.sizes[0]), item(c.sizes[1], {0.5f, 0.5f}), item(c.sizes[2])};
-        for (Widget* w : items) list->pushBackCustomItem(w);
-        EXPECT_EQ(list->innerContainerSize(), c.inner);
-        EXPECT_EQ(list->innerContainerPosition(), c.innerAt);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->position(), c.positions[i]) << "item " << i;
+        for (Last last : {Last::Items, Last::Size, Last::Direction, Last::Margin}) {
+            SCOPED_TRACE(std::string(c.name) + ", last step " + std::to_string(static_cast<int>(last)));
+            const std::vector<Widget*> items = {item(c.sizes[0]), item(c.sizes[1], {0.5f, 0.5f}), item(c.sizes[2])};
+            const ListView* list = filledList(last, c.view, c.direction, c.margin, items);
+            EXPECT_EQ(list->innerContainerSize(), c.inner);
+            EXPECT_EQ(list->innerContainerPosition(), c.innerAt);
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->position(), c.positions[i]) << "item " << i;
+        }
     }
+}
+
+TEST_F(ListViewTest, AResizedItemMovesTheOthersOnTheNextLayout) {
+    Widget* a = item({200, 100});
+    Widget* b = item({200, 100});
+    Widget* c = item({200, 100});
+    ListView* list = filledList(Last::Items, {200, 300}, Direction::Vertical, 0, {a, b, c});
+    // 100 + 160 + 100 = 360 is 60 more than the view; b is centred at (200 - 100) / 2 = 50.
+    b->setContentSize({100, 160});
+    list->doLayout();
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 360));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -60));
+    EXPECT_EQ(a->position(), Vec2(0, 260));
+    EXPECT_EQ(b->position(), Vec2(50, 100));
+    EXPECT_EQ(c->position(), Vec2(0, 0));
+    // Now the items fill only 240 of the 300, from the top.
+    b->setContentSize({200, 40});
+    list->doLayout();
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 300));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(b->position(), Vec2(0, 160));
+    EXPECT_EQ(c->position(), Vec2(0, 60));
 }
 
 TEST_F(ListViewTest, InsertingAndRemovingKeepsOrderAndLayout) {
@@ -102,6 +144,14 @@
     EXPECT_EQ(list->getItems(), std::vector<Widget*>{c});
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
+
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    list->setItemsMargin(10);
+    EXPECT_EQ(a->position(), Vec2(0, 200));
+    EXPECT_EQ(b->position(), Vec2(0, 90));
+    list->removeItem(0);
+    EXPECT_EQ(b->position(), Vec2(0, 200)) << "the margin goes with the removed item";
 }
 
 TEST_F(ListViewTest, ARowPressedAndReleasedBecomesTheSelection) {
@@ -172,3 +222,42 @@
     EXPECT_EQ(list->getCurSelectedIndex(), 0);
     EXPECT_TRUE(heard.empty()) << "a list that takes no touches reports no selection";
 }
+
+TEST_F(ListViewTest, TheSelectionFollowsTheRowsAfterTheSettingsChange) {
+    std::vector<Widget*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(item({100, 100}));
+        rows.back()->setTouchEnabled(true);
+    }
+    // A 300 x 300 list at (100, 100): its rows are centred at x 200..300 and lie at y 300..400,
+    // 200..300 and 100..200.
+    ListView* list = filledList(Last::Items, {300, 300}, Direction::Vertical, 0, rows);
+    list->setPosition(100, 100);
+    scene->addChild(list);
+    // The index at the end of every selection.
+    std::vector<int> picked;
+    list->addEventListener([&](engine::Ref*, ListView::EventType t) {
+        if (t == ListView::EventType::SelectedItemEnd) picked.push_back(list->getCurSelectedIndex());
+    });
+    tap({250, 150});
+    EXPECT_EQ(picked, std::vector<int>{2});
+
+    // Side by side the rows lie at x 100..200, 200..300 and 300..400, all of them at y 200..300.
+    list->setDirection(Direction::Horizontal);
+    tap({250, 150});
+    EXPECT_EQ(picked, std::vector<int>{2}) << "row 2 has left this place";
+    tap({150, 250});
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+
+    // 50 points apart they lie at x 100..200, 250..350 and 400..500, and the list ends at 400.
+    list->setItemsMargin(50);
+    tap({225, 250});
+    tap({450, 250});
+    EXPECT_EQ(picked, (std::vector<int>{2, 0})) << "neither a gap nor a row cut away is selected";
+    tap({300, 250});
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
+    // The content is 400 wide, so its right end shows with row 2 at x 300..400.
+    list->jumpToRight();
+    tap({350, 250});
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 1, 2}));
+}
